The tests of the editor's placement shortcuts leave several documented promises unpinned. Parsing always starts from a record of zeros, so a parser that cleared the unread fields would still pass. Neither the exact 32-bit limits nor an empty field is tried. Saving and loading is followed for two slots only, and reading again into a live handler is not covered. The lookup is asked only for records that a single slot holds.

Please extend the tests to cover these cases, so that a regression cannot silently corrupt a designer's stored shortcuts. The existing checks must stay.

The weakness is easiest to see in the parse table. Its comment says that a field which does not parse keeps its value, and the loop hands ParseShortcut a default-constructed EditorShortcut, whose fields are all zero. The expected records then hold 0 in the unread places. From that start, keeping a field and clearing it give the same record, so the table cannot tell whether the promise in its own comment is met.

Take the text "1,2". Under the present loop the record starts as {0, 0, 0} and the expectation is {1, 2, 0}. A parser that writes 0 into a missing line field passes just as well as one that leaves it alone. If the record starts as {-7, -8, -9} instead, the correct outcome is {1, 2, -9}, and a clearing parser gives {1, 2, 0} and fails.

I want to keep the start from zero as well, since it is an existing check and I do not want to trade one check for another. So each text is parsed twice, once over zeros and once over the negative record. The table needs one more fact for this, namely how many fields are read before the parser stops. A small helper then builds the expected record from the first fields of the row and the remaining fields of the start. With the zero start it yields exactly the record that the row states today.

A second column with the full expected record for the negative start would also work. However, it would repeat the parsed values in every row, and a reader would have to compare two records to see where parsing stopped. A count says that directly: 0 for "x", 1 for "1;2;3" and 3 for "1,2,3,", where the text is refused although all three numbers were read.

The texts themselves also have gaps. The only overflow tried is 9999999999, which is far beyond 32 bits, so a bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The refused values stand in the last field, because there the expectation follows the existing overflow row: the first two fields are read and the third keeps its value. INT32_MAX and INT32_MIN express the accepted limits, so the file should include cstdint itself.

The remaining new texts concern the separators. "1,x,3" and "1,,3" have a bad or empty middle field, and in both cases only the 1 is read, so a parser that skips ahead to the 3 is caught. "1,2," ends where a number should follow, and "1,2,3,4" has one number too many. The latter is the natural companion of "1,2,3,": the result is false, but the three fields are filled. I leave out a space before a comma, because the header does not settle that case and I would be guessing.

The registry part says that a malformed value is read as far as it goes, but its only malformed example is "x", which goes nowhere. Slot 4 therefore ends as {0, 0, 0}, the same as if the handler rejected the value outright. Storing "4,1,x" under Shortcut5 makes the difference observable: the new handler must show {4, 1, 0} in slot 5. The handler is made afresh at that point, so the third field is still its default of zero.

For the round trip, the present test changes slot 6, saves, makes a new handler and compares slots 6 and 3. A save that missed slot 9, or that wrote two slots under one name, would pass. I give all ten slots distinct records, for instance {1, 0, 100} in slot 0 and {4, -3, 103} in slot 3, then save and compare all ten in the next handler. The negative values show that the sign survives being written as text and parsed again. This step comes after the existing comparisons, so those still run on the state they expect.

LoadShortcuts on a handler that already holds records is a separate case, because a fresh handler hides whether a missing value resets a slot. The header promises "0,0,0" where a value is missing. So I delete Shortcut3 while slot 3 holds {4, -3, 103}, put an unsaved {1, 1, 1} into slot 8, and load again. Slot 3 must become {0, 0, 0}, and slot 8 must return to the saved {4, -8, 108}. The header also says that a key that cannot be opened leaves the slots as they are, but I do not test that, since whether the handler would create a deleted key still has to be checked.

Deleting the value needs the registry key. The test closes it right after writing the initial values, and opening it a second time would mean repeating the whole call. I keep the handle open instead and close it after the deletion and the reload. The statements in between are EXPECT checks, which do not leave the test on failure, so the handle is still closed. At the end I save ten empty slots, because I have not confirmed that the fixture isolates the registry between tests, and full slots could otherwise reach a later handler.

FindShortcut gets a test of its own. It is asked today for {2, 5, 7} and {4, 0, 12}, each held by one slot, so neither the -1 result nor the rule that the first slot wins is exercised. The new test empties the slots first, which makes it independent of whatever the registry contains. It expects -1, then 9 once slot 9 holds {2, 5, 7}, then 4 once slot 4 holds the same record. Finally it asks for three records that differ from {2, 5, 7} in exactly one field each, and all three must give -1. A comparison that ignores one of the fields fails there.

I leave recalling and storing through the panes out of this, because that depends on pane selections and belongs in its own test. All of the new expectations rest on what the header states about these functions or on the checks already present, so the program itself does not have to change. The failure messages name the text and the start, or the slot, because a failing loop iteration would otherwise be hard to identify.

@@ -2,6 +2,7 @@
 // repeat time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -77,6 +78,12 @@
 
 namespace QM_FILE_LOCAL {
 
+// The first `parsed` fields of `read` and the rest of `start`.
+EditorShortcut ReadOver(const EditorShortcut& start, const EditorShortcut& read, int parsed) {
+  return {parsed > 0 ? read.kind : start.kind, parsed > 1 ? read.value : start.value,
+          parsed > 2 ? read.line : start.line};
+}
+
 bool SameShortcut(const EditorShortcut& a, const EditorShortcut& b) {
   return a.kind == b.kind && a.value == b.value && a.line == b.line;
 }
@@ -85,23 +92,34 @@
   const struct {
     const char* text;
     bool ok;
-    EditorShortcut read;  // from all zero: a field that does not parse keeps its value
+    int parsed;           // how many fields are read, in order; the rest keep their value
+    EditorShortcut read;  // the record when it starts from all zero
   } cases[] = {
-      {"2,5,7", true, {2, 5, 7}},
-      {"-3, 4,+5", true, {-3, 4, 5}},
-      {"x", false, {0, 0, 0}},
-      {"1,2", false, {1, 2, 0}},
-      {"1;2;3", false, {1, 0, 0}},
-      {"1,2,3,", false, {1, 2, 3}},
-      {"1,2,9999999999", false, {1, 2, 0}},
-      {"", false, {0, 0, 0}},
+      {"2,5,7", true, 3, {2, 5, 7}},
+      {"-3, 4,+5", true, 3, {-3, 4, 5}},
+      {"2147483647,-2147483648,0", true, 3, {INT32_MAX, INT32_MIN, 0}},
+      {"x", false, 0, {0, 0, 0}},
+      {"1,2", false, 2, {1, 2, 0}},
+      {"1,2,", false, 2, {1, 2, 0}},
+      {"1,x,3", false, 1, {1, 0, 0}},
+      {"1,,3", false, 1, {1, 0, 0}},
+      {"1;2;3", false, 1, {1, 0, 0}},
+      {"1,2,3,", false, 3, {1, 2, 3}},
+      {"1,2,3,4", false, 3, {1, 2, 3}},
+      {"1,2,9999999999", false, 2, {1, 2, 0}},
+      {"1,2,2147483648", false, 2, {1, 2, 0}},
+      {"1,2,-2147483649", false, 2, {1, 2, 0}},
+      {"", false, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EditorShortcut read;
-    const char* error = nullptr;
-    EXPECT_EQ(cEditorInputHandler::ParseShortcut(c.text, &read, &error), c.ok) << c.text;
-    EXPECT_EQ(error == nullptr, c.ok) << c.text;
-    EXPECT_TRUE(SameShortcut(read, c.read)) << c.text;
+    // From zeros alone a field that is cleared would look like one that is kept.
+    for (const EditorShortcut& start : {EditorShortcut{0, 0, 0}, EditorShortcut{-7, -8, -9}}) {
+      EditorShortcut read = start;
+      const char* error = nullptr;
+      EXPECT_EQ(cEditorInputHandler::ParseShortcut(c.text, &read, &error), c.ok) << c.text;
+      EXPECT_EQ(error == nullptr, c.ok) << c.text;
+      EXPECT_TRUE(SameShortcut(read, ReadOver(start, c.read, c.parsed))) << c.text << " over " << start.kind;
+    }
   }
 
   // A store made elsewhere: the handler reads it when made, a malformed value as far as it goes.
@@ -109,14 +127,15 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly\\Quelmarch\\EditorSettings", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (const auto& value : {std::make_pair("Shortcut3", "2,5,7"), std::make_pair("Shortcut4", "x")})
+  for (const auto& value : {std::make_pair("Shortcut3", "2,5,7"), std::make_pair("Shortcut4", "x"),
+                            std::make_pair("Shortcut5", "4,1,x")})
     RegSetValueExA(key, value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second),
                    static_cast<DWORD>(std::strlen(value.second) + 1));
-  RegCloseKey(key);
   cEditorInputHandler::DestroyInstance();
   cEditorInputHandler* handler = cEditorInputHandler::GetInstance();
   EXPECT_TRUE(SameShortcut(handler->m_shortcuts[3], {2, 5, 7}));
   EXPECT_TRUE(SameShortcut(handler->m_shortcuts[4], {0, 0, 0}));
+  EXPECT_TRUE(SameShortcut(handler->m_shortcuts[5], {4, 1, 0}));
   EXPECT_EQ(handler->FindShortcut(2, 5, 7), 3);
 
   // Saved by one handler, read back by the next.
@@ -127,6 +146,44 @@
   EXPECT_TRUE(SameShortcut(handler->m_shortcuts[6], {4, 0, 12}));
   EXPECT_TRUE(SameShortcut(handler->m_shortcuts[3], {2, 5, 7}));
   EXPECT_EQ(handler->FindShortcut(4, 0, 12), 6);
+
+  // All ten slots are saved, each as its own value.
+  EditorShortcut saved[cEditorInputHandler::kShortcutSlots];
+  for (int32_t slot = 0; slot < cEditorInputHandler::kShortcutSlots; ++slot) {
+    saved[slot] = {slot % 5 + 1, -slot, 100 + slot};
+    handler->m_shortcuts[slot] = saved[slot];
+  }
+  handler->SaveShortcuts();
+  cEditorInputHandler::DestroyInstance();
+  handler = cEditorInputHandler::GetInstance();
+  for (int32_t slot = 0; slot < cEditorInputHandler::kShortcutSlots; ++slot)
+    EXPECT_TRUE(SameShortcut(handler->m_shortcuts[slot], saved[slot])) << slot;
+
+  // Loaded again over a live handler: a missing value empties its slot, an unsaved record goes.
+  EXPECT_EQ(RegDeleteValueA(key, "Shortcut3"), ERROR_SUCCESS);
+  handler->m_shortcuts[8] = {1, 1, 1};
+  handler->LoadShortcuts();
+  RegCloseKey(key);
+  EXPECT_TRUE(SameShortcut(handler->m_shortcuts[3], {0, 0, 0}));
+  EXPECT_TRUE(SameShortcut(handler->m_shortcuts[8], saved[8]));
+
+  // Empty slots are left for the handlers made after this test.
+  for (EditorShortcut& shortcut : handler->m_shortcuts) shortcut = {0, 0, 0};
+  handler->SaveShortcuts();
+}
+
+TEST_F(EditorInputTest, AShortcutIsFoundInTheFirstSlotHoldingExactlyIt) {
+  cEditorInputHandler* handler = cEditorInputHandler::GetInstance();
+  for (EditorShortcut& shortcut : handler->m_shortcuts) shortcut = {0, 0, 0};
+  EXPECT_EQ(handler->FindShortcut(2, 5, 7), -1);
+  handler->m_shortcuts[9] = {2, 5, 7};
+  EXPECT_EQ(handler->FindShortcut(2, 5, 7), 9);
+  handler->m_shortcuts[4] = {2, 5, 7};
+  EXPECT_EQ(handler->FindShortcut(2, 5, 7), 4) << "the lower of two slots";
+  // One field off is another record.
+  EXPECT_EQ(handler->FindShortcut(3, 5, 7), -1);
+  EXPECT_EQ(handler->FindShortcut(2, 6, 7), -1);
+  EXPECT_EQ(handler->FindShortcut(2, 5, 8), -1);
 }
 
 }  // namespace QM_FILE_LOCAL
